The curve tests say little about the keys an `AnimationCurve` holds. After out-of-order construction and two `AddKey` calls, only the key count and the first key's time are checked. A curve that mixed up its other keys, or their tangents, could go unnoticed.

Please have the tests pin down the full key list, tangents included, after unsorted construction and after `AddKey`. They should also cover the promise that a key added at an already occupied time goes after the keys there, because that order decides which value each neighbouring segment uses.

The test for picking a segment builds a curve from keys at times 2, 0 and 1, samples it, adds keys at times 3 and -1, and then asserts a length of 5 and a front key at time -1. Those two assertions are all it says about the key list itself. The order of the other keys is inferred from a few sampled values, and after the two `AddKey` calls the only sample strictly between two keys is the one at 2.5.

That leaves two gaps. The first is that a failure in ordering shows up only as a wrong value at some time, which says little about the cause. The second is that `AddKey` promises in its header comment to insert after keys of the same time, and no test calls it with a time already taken. That promise matters for evaluation: with several keys at one time, the first of them ends the segment on the left and the last of them starts the segment on the right.

I want a helper next to `ExpectValues`, called `ExpectKeys`, which takes the expected list of `Keyframe` values and compares the time, value and both tangents of each stored key. Exact equality is right here, because keys are stored and not computed, so the 1e-5 tolerance used for evaluated values has no place. Comparing whole keys with one `EXPECT_EQ` is not possible, since `Keyframe` is a plain struct without a comparison operator, and adding one to the engine only for a test would be excessive. Comparing field by field also names the field that differs, and the message gives the key's index.

The helper has to check the size before it indexes into `Keys()`, so that check is an `ASSERT_EQ`. It also checks `Length()`, which keeps the existing length assertion in force. One difference follows: a wrong size now ends only the helper, and the test goes on to its value checks. That is harmless, because those checks only call `Evaluate`. The old check on the front key is covered by the first entry of the full list. The helper uses `std::vector`, `std::size_t` and `std::initializer_list` by name, so I include their headers directly.

For the tangents, the segment with slopes 2 and -1 is a good base, because both slopes affect the result. Giving the same two keys in reverse must produce the same stored list and the same samples. At time 1 the segment gives 0.5 from the outgoing slope, 0.5 from the end value and 0.25 from the incoming slope, so 1.25 in total. If sorting moved times and values but left the tangents behind, both slope terms would vanish and the result would be 0.5.

For equal times I start with flat keys (0, 0), (1, 1) and (2, 5), written as time and value, and add (1, 5). Inserted after the existing key, it gives 0.5 at time 0.5 and 5 at time 1.5. Inserted before it, the same samples would give 2.5 and 3, so the values tell the two orders apart as well as the key list does. Adding (1, 3) next shows that a new key goes after all the keys at its time, not just after the first: time 1.5 then gives 4, halfway from 3 to 5, while time 0.5 stays at 0.5.

The last key needs its own case, since the curve holds its end value beyond it. Adding (2, 7) must leave the sample at 1.5 at 4, because that segment still ends at the earlier key with value 5, and must make the value at time 3 equal to 7. I do not sample exactly at time 1 or 2 in this test, because the header does not say which of several keys at one time wins there, and a test should not settle that by accident.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/animation/AnimationCurve.h"
 
@@ -15,6 +18,20 @@
 void ExpectValues(const AnimationCurve& c, std::initializer_list<Case> cases) {
     for (const Case& k : cases)
         EXPECT_NEAR(c.Evaluate(k.t), k.want, 1e-5f) << "at t = " << k.t;
+}
+// The stored keys, in order and with their tangents.
+void ExpectKeys(const AnimationCurve& c, std::initializer_list<Keyframe> want) {
+    const std::vector<Keyframe>& got = c.Keys();
+    EXPECT_EQ(c.Length(), want.size());
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t i = 0;
+    for (const Keyframe& k : want) {
+        EXPECT_EQ(got[i].time, k.time) << "at key " << i;
+        EXPECT_EQ(got[i].value, k.value) << "at key " << i;
+        EXPECT_EQ(got[i].inTangent, k.inTangent) << "at key " << i;
+        EXPECT_EQ(got[i].outTangent, k.outTangent) << "at key " << i;
+        ++i;
+    }
 }
 } // namespace
 
@@ -36,17 +53,35 @@
     AnimationCurve c({{0, 0, 0, 2}, {2, 1, -1, 0}});
     // s = 0.5: 0.125*2*2 + 0.5*1 + (-0.125)*2*(-1) = 1.25; s = 0.25: 0.5625 + 0.15625 + 0.09375.
     ExpectValues(c, {{1, 1.25f}, {0.5f, 0.8125f}, {2, 1}});
+    // The same keys given in reverse: sorting keeps each key's tangents with it.
+    AnimationCurve reversed({{2, 1, -1, 0}, {0, 0, 0, 2}});
+    ExpectKeys(reversed, {{0, 0, 0, 2}, {2, 1, -1, 0}});
+    ExpectValues(reversed, {{1, 1.25f}, {0.5f, 0.8125f}, {2, 1}});
 }
 
 TEST(CurveEvaluate, PicksTheSegmentAroundTheTime) {
     // Keys given out of order are sorted.
     AnimationCurve c({{2, 0, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
+    ExpectKeys(c, {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}});
     ExpectValues(c, {{0.5f, 5}, {1, 10}, {1.5f, 5}, {1.75f, 1.5625f}});
     c.AddKey({3, 4, 0, 0});
     c.AddKey({-1, 2, 0, 0});
-    ASSERT_EQ(c.Length(), 5u);
-    EXPECT_EQ(c.Keys().front().time, -1);
+    ExpectKeys(c, {{-1, 2, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}, {3, 4, 0, 0}});
     ExpectValues(c, {{-5, 2}, {2.5f, 2}, {7, 4}});
+}
+
+TEST(CurveEvaluate, AddKeyGoesAfterKeysOfTheSameTime) {
+    AnimationCurve c({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 5, 0, 0}});
+    // The left segment still ends at the old key, the right one starts at the new key.
+    c.AddKey({1, 5, 0, 0});
+    ExpectKeys(c, {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
+    ExpectValues(c, {{0.5f, 0.5f}, {1.5f, 5}});
+    c.AddKey({1, 3, 0, 0});
+    ExpectKeys(c, {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {1, 3, 0, 0}, {2, 5, 0, 0}});
+    ExpectValues(c, {{0.5f, 0.5f}, {1.5f, 4}});
+    // At the time of the last key, the new key gives the end value.
+    c.AddKey({2, 7, 0, 0});
+    ExpectValues(c, {{1.5f, 4}, {3, 7}});
 }
 
 TEST(CurveEvaluate, DegenerateCurves) {
